The TForm1 constructor spells out how the definition, the panel with its labels, counters, buttons, checkbox and mode group, and the word display each look. Sizes, fonts, palettes and icon cutting sit among the field assignments and signal wiring, and the counters get their accessible descriptions several lines after they are created. That makes it hard to see which controls exist, or to adjust one safely. The constructor should read as a short list of these controls, with each one's appearance described in one place. Names, positions, texts, colours, focus, cursors and creation order must stay exactly as they are.

The constructor does two jobs at once. It decides which controls the window has and which field holds each one, and it also describes how each control looks. Panel1 takes nine statements before its first child appears, and BAyuda has to cut two glyphs out of a picture before it gets its icon. Someone who wants to know what sits in the panel has to read all of that styling first.

The mixture also scatters related facts. The four counters are created in one run of lines, and their accessible descriptions follow in a second run. Anyone who adds or renames a counter has to remember both runs. Forgetting the second one compiles without complaint and leaves a counter with no accessible description.

There is smaller repetition as well. Panel1 and LabelPalabra both copy the palette, change one role and set the palette back, each with its own local variable in the constructor's scope. The names paletaPanel and paletaPalabra exist only to keep those two copies apart, and glifos and iconoAyuda also stay in scope long after they have served their purpose.

My approach is one small function per control, next to Colocar and Arial in the unnamed namespace. Each takes the parent widget, creates the control, styles it and returns it. The constructor then assigns each result to its field, so the field names and types do not change. Labels and counters share one function per kind, because within a kind they differ only in a few values.

The obvious alternative is private member functions on TForm1. I decide against it because none of these functions needs anything from the window except a parent, and members would have to be declared in the class header for no gain. A free function that receives a QWidget pointer also makes it plain that it touches no other field.

A single table of all the controls is the other tempting option, since the labels and counters are nearly tabular already. It does not stretch to the rest. A checkbox, a tool button with a two-state icon and a radio group have different setters, so a table would need a column for almost every property, most of them empty. Plain calls keep the regular cases short and leave the irregular ones readable.

The labels show how little changes in effect. Today the local lambda etiqueta receives "Label3", "Errores ", 328 and 45, and builds a QLabel on Panel1 at x 328, y 13, 45 wide and 14 high, in Arial(11). The new function receives the same four values plus the panel and produces that same label. The only difference is that the panel arrives as an argument instead of through the captured this.

LEDErrores is the more useful example. Today it is placed at 328, 29 with size 41 by 30, and its description "Errores" is set after Min and Sec have been created. With the new lines a single call carries "LEDErrores", "Errores", 328 and 41, while the shared y of 29 and height of 30 live in the function. The counter ends up with the same geometry and description, but the description can no longer be forgotten, because the call does not compile without it. Setting it slightly earlier should not be noticeable, since this all happens while the constructor is still running.

The palette step deserves care. Panel1 takes its own Button colour and stores it as its Window colour, and LabelPalabra sets WindowText to QColor(0, 0, 128). Both use the QPalette::setColor overload without a colour group, which applies the colour to every group. The shared function uses the same overload on a copy of the control's palette, so the active, inactive and disabled looks stay as they are. The Button colour is still read from the panel itself before anything is written back.

The mode group is the one place where I change how the values are gathered. Today the constructor names OpcionesModo[0], [1] and [2] by hand. I build the list by looping over OpcionesModo, which holds exactly three entries, so the options stay "Standar" followed by the two competition modes of 3 and 5 minutes, in the same order. If that array ever grows, the group will follow it instead of silently ignoring the new entry, although the group's fixed height of 63 would then need attention too.

Creation order matters and has to be preserved. Sibling widgets stack in the order they are created, and the default tab order follows creation as well. The calls therefore stay in the current sequence: definition, panel, three labels, four counters, BNuevaPalabra, CheckAyuda, BAyuda, Modo and finally LabelPalabra. Inside each function the parent is still passed to the widget's constructor, so ownership does not move either.

Some things should stay in the constructor. Installing the event filter on CheckAyuda is wiring to this window, not appearance, so it remains beside the assignment, where the comment about Escape still explains it. Timer1 is not something the player sees, and its few settings are already compact, so I leave it alone. The comments about the panel's children, the label row and the counter row also stay where they are, because they still describe the calls beneath them. The one about the glyph strip moves with the icon code.

For tests, the existing window tests already compare the text and cursor shape of the second mode option, and expect 27 letter keys. Those should pass untouched, since the group still gets its font and pointing-hand cursor after it is built. A worthwhile addition would check, for each panel control, its object name, geometry and focus policy, together with the accessible description of each counter. CheckAyuda should keep Qt::ClickFocus while BNuevaPalabra and BAyuda keep Qt::NoFocus, and the tool tip of BAyuda should still equal its accessible name, "Ayuda del juego".

The main risk is a mistyped number during the move, because a control that is off by a few pixels still compiles and runs. That is why I carry every literal over unchanged and do not tidy any of the geometry along the way. The word display keeps its initial "WWWWWWWWWWWW" text for the same reason: this work only changes where the appearance is described, and nothing the player sees should differ.

@@ -54,6 +54,113 @@
     return control;
 }
 
+// Changes one colour of the control's palette, in every colour group, and leaves the others.
+void PonerColor(QWidget *control, QPalette::ColorRole papel, const QColor &color)
+{
+    QPalette paleta = control->palette();
+    paleta.setColor(papel, color);
+    control->setPalette(paleta);
+}
+
+// The functions below each make one control, with its whole appearance, as a child of the widget
+// given. The constructor calls them in the order the controls are stacked.
+
+EtiquetaDefinicion *CrearDefinicion(QWidget *ventana)
+{
+    auto *definicion = Colocar(new EtiquetaDefinicion(ventana), "Definicion", 45, 60, 445, 80);
+    definicion->setFont(Arial(15));
+    definicion->setTexto(DesdeTexto(InstruccionesIniciales));
+    return definicion;
+}
+
+QFrame *CrearPanel(QWidget *ventana)
+{
+    auto *panel = Colocar(new QFrame(ventana), "Panel1", 24, 168, 480, 73);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(2);
+    panel->setAutoFillBackground(true);
+    PonerColor(panel, QPalette::Window, panel->palette().color(QPalette::Button));
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setFocusPolicy(Qt::NoFocus);
+    return panel;
+}
+
+QLabel *CrearEtiqueta(QWidget *panel, const char *nombre, const char *texto, int izquierda, int ancho)
+{
+    auto *etiqueta = Colocar(new QLabel(QString::fromLatin1(texto), panel), nombre, izquierda, 13, ancho, 14);
+    etiqueta->setFont(Arial(11));
+    return etiqueta;
+}
+
+// `descripcion` is the accessible description: what the number counts.
+ContadorLED *CrearContador(QWidget *panel, const char *nombre, const char *descripcion, int izquierda, int ancho)
+{
+    auto *contador = Colocar(new ContadorLED(panel), nombre, izquierda, 29, ancho, 30);
+    contador->setAccessibleDescription(QString::fromLatin1(descripcion));
+    return contador;
+}
+
+QToolButton *CrearBotonNuevaPalabra(QWidget *panel)
+{
+    auto *boton = Colocar(new QToolButton(panel), "BNuevaPalabra", 9, 8, 104, 27);
+    boton->setText(QStringLiteral("Nueva  Palabra "));
+    boton->setFont(Arial(11));
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+QCheckBox *CrearCasillaAyuda(QWidget *panel)
+{
+    auto *casilla = Colocar(new QCheckBox(QStringLiteral("Ayuda "), panel), "CheckAyuda", 10, 45, 63, 17);
+    casilla->setFont(Arial(11));
+    casilla->setFocusPolicy(Qt::ClickFocus);
+    casilla->setCursor(Qt::PointingHandCursor);
+    return casilla;
+}
+
+// The picture is a strip of 16 by 16 glyphs: the one at x 0 is shown when the button is enabled,
+// the one at x 16 when it is disabled.
+QIcon IconoAyuda()
+{
+    const QPixmap glifos = CargarImagen(QStringLiteral(":/ayuda.png"));
+    QIcon icono;
+    icono.addPixmap(glifos.copy(0, 0, 16, 16), QIcon::Normal);
+    icono.addPixmap(glifos.copy(16, 0, 16, 16), QIcon::Disabled);
+    return icono;
+}
+
+QToolButton *CrearBotonAyuda(QWidget *panel)
+{
+    auto *boton = Colocar(new QToolButton(panel), "BAyuda", 88, 40, 25, 25);
+    boton->setIcon(IconoAyuda());
+    boton->setIconSize(QSize(16, 16));
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAccessibleName(QStringLiteral("Ayuda del juego"));
+    boton->setToolTip(boton->accessibleName());
+    return boton;
+}
+
+// One option for each entry of OpcionesModo, in its order.
+GrupoOpciones *CrearModo(QWidget *panel)
+{
+    QStringList opciones;
+    for (const char *opcion : OpcionesModo)
+        opciones.append(DesdeTexto(opcion));
+    auto *modo = Colocar(new GrupoOpciones(QStringLiteral(" Modo  "), opciones, panel), "Modo", 128, 2, 145, 63);
+    modo->setFont(Arial(11));
+    modo->setCursor(Qt::PointingHandCursor);
+    return modo;
+}
+
+EtiquetaRelieve *CrearPalabra(QWidget *ventana)
+{
+    auto *palabra = Colocar(new EtiquetaRelieve(ventana), "LabelPalabra", 96, 1, 340, 37);
+    palabra->setFont(Arial(32));
+    PonerColor(palabra, QPalette::WindowText, QColor(0, 0, 128));
+    palabra->setText(QStringLiteral("WWWWWWWWWWWW"));
+    return palabra;
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &carpetaPrograma, QWidget *parent)
@@ -94,75 +201,34 @@
         connect(this->*miembro, &TeclaLetra::clicked, this, manejador);
     }
 
-    Definicion = Colocar(new EtiquetaDefinicion(this), "Definicion", 45, 60, 445, 80);
-    Definicion->setFont(Arial(15));
-    Definicion->setTexto(DesdeTexto(InstruccionesIniciales));
+    Definicion = CrearDefinicion(this);
 
     // A sunken panel filled with the palette's Button colour; the labels, counters and buttons
     // below are its children and placed in its coordinates.
-    Panel1 = Colocar(new QFrame(this), "Panel1", 24, 168, 480, 73);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(2);
-    Panel1->setAutoFillBackground(true);
-    QPalette paletaPanel = Panel1->palette();
-    paletaPanel.setColor(QPalette::Window, paletaPanel.color(QPalette::Button));
-    Panel1->setPalette(paletaPanel);
-    Panel1->setCursor(Qt::PointingHandCursor);
-    Panel1->setFocusPolicy(Qt::NoFocus);
+    Panel1 = CrearPanel(this);
 
     // Every label in the panel sits at y 13 and is 14 pixels high; only the name, text, left edge
     // and width vary.
-    auto etiqueta = [this](const char *nombre, const char *texto, int izquierda, int ancho) {
-        auto *label = Colocar(new QLabel(QString::fromLatin1(texto), Panel1), nombre, izquierda, 13, ancho, 14);
-        label->setFont(Arial(11));
-        return label;
-    };
-    Label2 = etiqueta("Label2", "Letras ", 282, 39);
-    Label3 = etiqueta("Label3", "Errores ", 328, 45);
-    Label4 = etiqueta("Label4", "Tiempo ", 402, 45);
+    Label2 = CrearEtiqueta(Panel1, "Label2", "Letras ", 282, 39);
+    Label3 = CrearEtiqueta(Panel1, "Label3", "Errores ", 328, 45);
+    Label4 = CrearEtiqueta(Panel1, "Label4", "Tiempo ", 402, 45);
 
     // Each counter sits under its label at y 29; Min and Sec together form the time readout.
-    LEDLetras = Colocar(new ContadorLED(Panel1), "LEDLetras", 280, 29, 41, 30);
-    LEDErrores = Colocar(new ContadorLED(Panel1), "LEDErrores", 328, 29, 41, 30);
-    Min = Colocar(new ContadorLED(Panel1), "Min", 384, 29, 38, 30);
-    Sec = Colocar(new ContadorLED(Panel1), "Sec", 424, 29, 41, 30);
-    LEDLetras->setAccessibleDescription(QStringLiteral("Letras"));
-    LEDErrores->setAccessibleDescription(QStringLiteral("Errores"));
-    Min->setAccessibleDescription(QStringLiteral("Minutos"));
-    Sec->setAccessibleDescription(QStringLiteral("Segundos"));
-
-    BNuevaPalabra = Colocar(new QToolButton(Panel1), "BNuevaPalabra", 9, 8, 104, 27);
-    BNuevaPalabra->setText(QStringLiteral("Nueva  Palabra "));
-    BNuevaPalabra->setFont(Arial(11));
-    BNuevaPalabra->setFocusPolicy(Qt::NoFocus);
+    LEDLetras = CrearContador(Panel1, "LEDLetras", "Letras", 280, 41);
+    LEDErrores = CrearContador(Panel1, "LEDErrores", "Errores", 328, 41);
+    Min = CrearContador(Panel1, "Min", "Minutos", 384, 38);
+    Sec = CrearContador(Panel1, "Sec", "Segundos", 424, 41);
+
+    BNuevaPalabra = CrearBotonNuevaPalabra(Panel1);
 
     // The checkbox alone takes focus on click, and the event filter installed here lets Escape
     // pressed while it has focus reach CheckAyudaKeyDown.
-    CheckAyuda = Colocar(new QCheckBox(QStringLiteral("Ayuda "), Panel1), "CheckAyuda", 10, 45, 63, 17);
-    CheckAyuda->setFont(Arial(11));
-    CheckAyuda->setFocusPolicy(Qt::ClickFocus);
-    CheckAyuda->setCursor(Qt::PointingHandCursor);
+    CheckAyuda = CrearCasillaAyuda(Panel1);
     CheckAyuda->installEventFilter(this);
 
-    BAyuda = Colocar(new QToolButton(Panel1), "BAyuda", 88, 40, 25, 25);
-    // The picture is a strip of 16 by 16 glyphs: the one at x 0 is shown when the button is
-    // enabled, the one at x 16 when it is disabled.
-    const QPixmap glifos = CargarImagen(QStringLiteral(":/ayuda.png"));
-    QIcon iconoAyuda;
-    iconoAyuda.addPixmap(glifos.copy(0, 0, 16, 16), QIcon::Normal);
-    iconoAyuda.addPixmap(glifos.copy(16, 0, 16, 16), QIcon::Disabled);
-    BAyuda->setIcon(iconoAyuda);
-    BAyuda->setIconSize(QSize(16, 16));
-    BAyuda->setFocusPolicy(Qt::NoFocus);
-    BAyuda->setAccessibleName(QStringLiteral("Ayuda del juego"));
-    BAyuda->setToolTip(BAyuda->accessibleName());
-
-    Modo = Colocar(new GrupoOpciones(QStringLiteral(" Modo  "),
-                                     {DesdeTexto(OpcionesModo[0]), DesdeTexto(OpcionesModo[1]), DesdeTexto(OpcionesModo[2])},
-                                     Panel1),
-                   "Modo", 128, 2, 145, 63);
-    Modo->setFont(Arial(11));
-    Modo->setCursor(Qt::PointingHandCursor);
+    BAyuda = CrearBotonAyuda(Panel1);
+
+    Modo = CrearModo(Panel1);
 
     // One tick each 1000 ms; it is not started here, only through ActivarReloj.
     Timer1 = new QTimer(this);
@@ -170,12 +236,7 @@
     Timer1->setInterval(1000);
     Timer1->setTimerType(Qt::PreciseTimer);
 
-    LabelPalabra = Colocar(new EtiquetaRelieve(this), "LabelPalabra", 96, 1, 340, 37);
-    LabelPalabra->setFont(Arial(32));
-    QPalette paletaPalabra = LabelPalabra->palette();
-    paletaPalabra.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    LabelPalabra->setPalette(paletaPalabra);
-    LabelPalabra->setText(QStringLiteral("WWWWWWWWWWWW"));
+    LabelPalabra = CrearPalabra(this);
 
     Sonidos = new ListaSonidos(this);
     Sonidos->setObjectName(QStringLiteral("Sonidos"));
